The byte-flow test reads an odd-length command only as far as its pad, so a surplus byte after it goes unnoticed, and no even-length command is sent with byte flow on. Tests should catch surplus bytes in both cases, because a stray pad would shift the controller's framing.

With byte flow on, the existing check sends Write_Scan_Enable with the parameter 3 and compares `ReadBytes(Peer(), 6)` with 1, 0x1A, 0x0C, 1, 3, 0. That shows the pad is written after the five command bytes. However, the read asks for exactly six bytes, so it stops there whatever follows. If the transport wrote a second zero, the comparison would still succeed. A command that is already even is a separate gap: a transport that appended a zero to every command would satisfy this check as well.

I want a fixture helper next to `Peer()` that reads the expected number of bytes, pumps the owner so that a write still queued can go out, and then looks for one more byte for 50 ms. It returns everything it read, so a surplus byte appears in the comparison itself. Raising the count to 7 in the plain read would also reveal a surplus, but a correct transport would then make `ReadBytes` wait out its default limit of 10000 ms. The short second read avoids that, and one surplus byte is enough to fail the comparison.

The even case can use Reset, which has no parameters: type 1, the opcode 0x0C03 low byte first, and length 0. These four bytes need no pad, so the line must carry 1, 3, 0x0C, 0 and then stay silent. If a zero were appended, the helper would return five bytes and the test would fail. For Write_Scan_Enable followed by a second zero, the present read gives the six expected bytes, while the helper gives seven.

The new test should also require a completion status of 0, so that a failed write is reported as such and not just as missing bytes. If fewer bytes arrive than expected, the helper returns the short result and the comparison fails. The expected bytes of the odd command stay as they are; that check only becomes stricter about what follows them.

@@ -59,6 +59,15 @@
   }
   void Drop() { DropTransport(m_transport); }
   int Peer() const { return m_device.PeerFd(); }
+  // Reads count bytes at the controller end and then one more if it comes, so that a comparison
+  // with the expected bytes also fails when the transport writes too much.
+  Bytes ReadWithSurplus(size_t count) {
+    Bytes bytes = ReadBytes(Peer(), count);
+    m_owner.PumpIdle();
+    const Bytes surplus = ReadBytes(Peer(), 1, 50);
+    bytes.insert(bytes.end(), surplus.begin(), surplus.end());
+    return bytes;
+  }
   // Writes bytes from the controller side and serves the transport until
   // the condition holds.
   template <typename Condition>
@@ -342,7 +351,17 @@
   ASSERT_TRUE(m_owner.PumpUntil([&] { return m_owner.CompletionOf(request.get()) != 1; }));
   // The command takes 5 bytes (type, opcode 0x0C1A low byte first, length 1, parameter 3), so a
   // sixth, zero byte is written.
-  EXPECT_EQ(B({1, 0x1A, 0x0C, 1, 3, 0}), ReadBytes(Peer(), 6));
+  EXPECT_EQ(B({1, 0x1A, 0x0C, 1, 3, 0}), ReadWithSurplus(6));
+}
+
+TEST_F(SerialTransportTest, ByteFlowWritesAnEvenCommandWithoutAPad) {
+  OpenHCI("NokByteFlow");
+  std::unique_ptr<BTCommandContainer_t> request(CommandRequest("Reset"));
+  m_transport->SendHCICommand(request.get(), false);
+  ASSERT_TRUE(m_owner.PumpUntil([&] { return m_owner.CompletionOf(request.get()) != 1; }));
+  EXPECT_EQ(0, m_owner.CompletionOf(request.get()));
+  // Type, opcode and length make 4 bytes; the last 0 is the length and no pad follows it.
+  EXPECT_EQ(B({1, 3, 0x0C, 0}), ReadWithSurplus(4));
 }
 
 TEST_F(SerialTransportTest, ANonZeroPadIsRefused) {
